The trial load goes wrong when a plugin's static initialisation forks a process that goes on running. The inspector then waits until that forked process ends too, which may be never, although the child it started is long gone. The forked process can also put its own result into the child's report. A plugin that moves itself to the background and exits the original process can therefore count as loaded, and the inspector then dies loading it for real. The outcome should come from the child the inspector started, soon after that child ends.

The trial exists so that a plugin that crashes, throws or exits during static initialisation takes down a child process and not the inspector. The inspector learns the result in two steps: `ReadAll` collects the report from a pipe, then `waitpid` collects the child's exit status. Both steps assume that the child is the only process that ever holds the write end of that pipe.

A plugin's initialisers can break that assumption by calling `fork`. The new process inherits `gReportFd`, the `gReportFd` value in memory and the terminate handler. If it goes on without `exec`, it keeps the write end open for as long as it runs. `ReadAll` returns only when `read` answers zero or fails, and `read` answers zero only when the last holder of the write end has closed it. The inspector therefore sits in `ReadAll`, and it reaches `waitpid` only after the forked process is gone.

The second fault is in `Report`. It writes to `gReportFd` without asking which process it runs in. If the forked process returns from the initialiser, it finishes its copy of the load and writes a tag of its own. If it throws, the inherited terminate handler probably brings it to the same function. The parent cannot tell these bytes from those of the child.

Take an initialiser that daemonizes: it forks, the original process calls `_exit(0)`, and the forked process returns normally. Under the present lines the child leaves no report, but the forked process writes `L` and exits. `ReadAll` returns `"L"`, `waitpid` gives exit status 0, and the check `exitCode != 0 || report.empty()` does not fire. The plugin passes as loaded, and the inspector's own load then ends the inspector, which is the very accident the trial is there to prevent.

With the new lines, the forked process finds that `getpid()` differs from `gReportPid` and leaves without writing. The report stays empty, the exit status is 0, and `Run` answers `kFailed` with "it ended the process with exit status 0". That is the truth about what the plugin would do to the inspector.

Now take an initialiser that forks a helper which sleeps for an hour, while the child itself loads normally. Today the parent receives `L` at once but stays blocked in `read` for that hour. Under the new lines it reads `L`, then `poll` finds nothing for `kChildCheckMs`, which is 50 milliseconds, and `waitpid` with `WNOHANG` returns the child. One last look at the pipe finds it empty, and the report is `"L"`. A variant in which both processes return and finish soon yields `"LL"` today, so the text after the tag, which becomes the reason, is a stray `L`. With only the child writing, it is empty.

Waiting for the child first and reading afterwards looks simpler, but it can deadlock. A pipe holds a limited amount, and a refusal or exception text longer than that would block the child in `WriteAll` while the parent waits for it to exit. Cutting the text short would avoid this, but it would lose part of a reason that users get today. Putting a length in front of the report would let the parent stop early once a report arrives, yet it would not help when the child dies without writing anything while the helper holds the pipe.

So `WaitForReport` watches both ends of the story. While the pipe has data it reads, which keeps a long report flowing. When the pipe has been quiet for the interval, it checks whether the child has ended. In the ordinary case, where no other process holds the write end, the child's exit closes the pipe and `poll` wakes immediately, so the interval adds no delay there. It only costs time when a forked process keeps the pipe open.

The order after the child's end matters. Everything the child wrote is in the pipe before `waitpid` can return it, but the parent may have seen a quiet pipe just before the last bytes arrived. For that reason the function does not return as soon as the child is collected. It sets `isEnded`, polls with a timeout of zero and reads whatever is left until the pipe is empty or at its end.

Each `read` follows a successful `poll`, and the parent is the only reader, so the descriptor can stay in blocking mode. If a signal interrupts `poll` during the timed wait, `IsReadable` answers false and the loop simply checks the child a little early. If the pipe ends while the child is still alive, for example because the plugin closed every descriptor, the function falls back to the blocking `waitpid` with its `EINTR` loop, as the present lines do.

The failure path of `waitpid` needs some care. The message "cannot wait for the process" takes its text from `errno`, and the pipe now has to stay open until the waiting is over, so `close` comes between the failure and the message. I keep the value in `waitError` before closing. `WaitForReport` also returns directly when `waitpid` fails, so that no further `poll` or `read` can overwrite it.

For the writer I compare process ids in `Report`, because the check then covers whatever path leads a forked process there. Such a process still ends with `_exit(0)` as it does now, it just stays silent. I do not kill helpers that outlive the child: starting one is the plugin's own decision, and the trial only needs to stop depending on it. The signature of `Run` and its outcomes stay the same, and the inspector, which has a single thread at this point, needs no change.

Tests should use small plugins whose initialisers fork. One leaves a sleeping helper behind and must come back as `kLoaded` with an empty reason, well before the helper ends. One daemonizes and must come back as `kFailed` with exit status 0. One forks a process that throws while the child loads normally, and it must be `kLoaded` whichever process is faster. A plugin that throws an exception with a message of a few hundred kilobytes should still deliver the whole text, since that is the case a wait-first approach would break.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 constexpr char kLoadedTag = 'L';
 constexpr char kRefusedTag = 'R';
 constexpr char kThrewTag = 'T';
+
+// How long the report pipe may stay quiet before the parent checks whether
+// the child has ended.
+constexpr int kChildCheckMs = 50;
 
 // The readable name of the exception being handled.
 std::string CurrentExceptionType() {
@@ -43,23 +48,61 @@
   }
 }
 
-std::string ReadAll(int iFd) {
-  std::string text;
+// Whether a read would answer at once, with data or with the end of the pipe.
+// Waits up to iTimeoutMs for that; a signal can cut the wait short.
+bool IsReadable(int iFd, int iTimeoutMs) {
+  pollfd entry{};
+  entry.fd = iFd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, iTimeoutMs) > 0;
+}
+
+// Appends what one read gives to ioText. Returns false at the end of the pipe.
+bool ReadSome(int iFd, std::string& ioText) {
   char buffer[4096];
+  ssize_t n;
+  while ((n = read(iFd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  ioText.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the child's report and waits for the child. A process that the plugin
+// forked can hold the pipe open long after the child has ended, so the report
+// is over when the child is, not only when the pipe is. Returns iChild, or -1
+// with errno set if waitpid failed.
+pid_t WaitForReport(pid_t iChild, int iFd, std::string& oReport, int& oStatus) {
+  bool isEnded = false;
   for (;;) {
-    const ssize_t n = read(iFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (IsReadable(iFd, isEnded ? 0 : kChildCheckMs)) {
+      if (ReadSome(iFd, oReport)) continue;
+      break;
+    }
+    if (isEnded) return iChild;
+    const pid_t waited = waitpid(iChild, &oStatus, WNOHANG);
+    if (waited < 0) return waited;
+    // Once the child has ended, go round again for what it wrote last.
+    isEnded = waited == iChild;
   }
+  if (isEnded) return iChild;
+  pid_t waited;
+  while ((waited = waitpid(iChild, &oStatus, 0)) < 0 && errno == EINTR) {
+  }
+  return waited;
 }
 
 // The child's report pipe, for its terminate handler; set in the child only.
 int gReportFd = -1;
 
-// The child's side: reports on gReportFd and ends the child.
+// The child's process id; a process that the plugin forks has another one.
+pid_t gReportPid = -1;
+
+// The child's side: reports on gReportFd and ends the calling process. A
+// process that the plugin forked can get here too; it ends without a report,
+// because the report is about the child.
 [[noreturn]] void Report(char iTag, const std::string& iReason) {
-  WriteAll(gReportFd, std::string(1, iTag) + iReason);
+  if (getpid() == gReportPid) WriteAll(gReportFd, std::string(1, iTag) + iReason);
   // _exit: the parent's buffered output and exit handlers are not the child's.
   _exit(0);
 }
@@ -82,6 +125,7 @@
 // Loads the plugin and reports how it went. Never returns.
 [[noreturn]] void RunChild(const std::string& iPath, int iFd) {
   gReportFd = iFd;
+  gReportPid = getpid();
   std::set_terminate(ReportTermination);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
@@ -110,14 +154,13 @@
     RunChild(iPath, fds[1]);
   }
   close(fds[1]);
-  const std::string report = ReadAll(fds[0]);
+  std::string report;
+  int status = 0;
+  const pid_t waited = WaitForReport(child, fds[0], report, status);
+  const int waitError = errno;
   close(fds[0]);
-  int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
   if (waited != child) {
-    oReason = std::string("cannot wait for the process: ") + std::strerror(errno);
+    oReason = std::string("cannot wait for the process: ") + std::strerror(waitError);
     return Outcome::kNotRun;
   }
   if (WIFSIGNALED(status)) {
@@ -129,7 +172,8 @@
   }
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (exitCode != 0 || report.empty()) {
-    // The plugin ended the process itself, before the child could report.
+    // The plugin ended the process itself, before the child could report. A
+    // process it forked may live on, but the inspector would have ended.
     oReason = "it ended the process with exit status " + std::to_string(exitCode);
     return Outcome::kFailed;
   }
